Waiting for the URL openers is unreliable when several threads are involved. If one thread opens an address or waits while another one waits, the second wait can return although an opener is still running. WaitForOpeners should return only after every opener that was running when it was called has ended, whatever other threads do meanwhile. A slow opener must still not block other device calls. If preparing the start of an opener fails, OpenUrl should report that as a failed start. Failure warnings keep their text, but during a wait they may come after all the awaited openers have ended.

The list openers_ is meant to say which openers this process has started and not yet collected. The present ReapOpeners breaks that meaning while it works. It swaps the whole list into the local vector pending, releases mutex_, calls waitpid on each process id, and puts the ones still running back at the end. Between the swap and the insert, openers_ is empty or incomplete although the openers exist.

WaitForOpeners is ReapOpeners(true), and its contract is to wait for every opener started so far. It can only wait for what it finds in openers_. If another thread is between the swap and the insert at that moment, the waiting call finds nothing and returns at once. OpenUrl itself calls ReapOpeners(false) before each start, so opening a second address is enough to create that window.

Take an opener with process id 4100 that is still running. Thread one calls OpenUrl, and its ReapOpeners(false) swaps [4100] out. Thread two now calls WaitForOpeners, swaps an empty list and returns, while 4100 runs on. With two concurrent waits the window is much wider: the first one holds [4100] in pending for as long as the opener lives, and the second one returns immediately during all that time.

There is a second, smaller gap in OpenUrl. The process id is pushed into openers_ under a lock taken only after posix_spawnp has returned. An opener can therefore already be running while the list does not mention it, and a wait in that interval misses it. If push_back failed to allocate, the process id would be lost altogether and nobody would collect that child.

So the rule I want is simple: a process id enters openers_ in the same critical section that starts the opener, and it leaves only in the critical section that collects it. The difficulty is the blocking wait, because holding mutex_ during a blocking waitpid would stall every other call that needs it, including the one for the device identifier. Avoiding that stall is the good reason behind the present swap, and I have to preserve it.

The way out is to separate waiting from collecting. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it to be collected later. ReapOpeners(true) can copy openers_ under the lock, release the lock, wait for each process id in the copy with that call, and then run the same collecting pass as the nonblocking case. That pass uses waitpid with WNOHANG, which never blocks, so it can safely run under mutex_. sys/wait.h already provides both calls.

With the same input, thread one's ReapOpeners(false) now asks about 4100 under the lock, gets zero from waitpid and leaves 4100 where it is. Thread two takes the lock before or after that, and in both cases it copies [4100] and waits until that opener ends. Two concurrent waits both copy [4100]. One of them collects it, and the other either sees the end as well or gets an error because the child is already gone, which also means that there is nothing left to wait for.

I considered a condition variable with a count of ongoing waits, so that a second caller would sleep until the first one finished. That needs new members in the class, and it would duplicate what the kernel already knows about the child. Marking process ids in the list as being waited for has the same drawback, since openers_ is a plain vector of pid_t. Keeping the list truthful needs no new state at all.

Process id reuse deserves a thought. While an id is in openers_, its child has not been collected, so the system cannot give that number to another process. A waiting thread's copy can outlive the collection by another thread, and in theory a later opener could then receive the same number. The worst result is a wait that lasts longer than necessary, never one that ends too early, so I accept it.

For the start, I reserve room in openers_ before launching anything. Then push_back cannot fail once the opener runs. The cost is that mutex_ is held during posix_spawnp, which returns once the program is launched and does not wait for it to finish. The cannot-start message is logged after that block has released the lock, because a log sink is supplied from outside and might call back into the same object.

Moving the start into a helper also lets me deal with the spawn attributes properly. Today the results of posix_spawnattr_init, posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags are all ignored. If posix_spawnattr_init returned ENOMEM, the code would go on with an attribute object that was never set up. A small class that owns the object can remember the first error and destroy the object only if it was initialised. StartOpener then returns that error number just as it returns the one from posix_spawnp, and OpenUrl takes its existing path: an Error line starting with "OpenURL: cannot start" and a false result. The settings dialog already checks that result, so such a failure can reach the user.

The collecting pass has four outcomes: still running, ended with exit code 0, ended in any other way, and no longer a child of this process. The last one covers a waitpid error such as ECHILD, which today drops the id without a message, and I keep it that way. Only a nonzero exit code or an end by signal counts as a failure. An opener that exits with code 1 therefore produces the same Warning line as before, and one that exits with 0 produces none.

The moment of that warning does shift during a blocking wait. At present a failure is logged as soon as its own waitpid returns, before the next opener is waited for. With the new order, the wait covers all copied ids first, then the pass counts the failures, and then they are logged without the lock. If the first opener fails at once and the second runs for five seconds, the warning appears after about five seconds. The nonblocking call from OpenUrl may also report the failure earlier if it collects that opener first.

A test should start an opener that sleeps briefly, call WaitForOpeners from two threads, and check that neither returns before the opener has ended. A second test could open further addresses from one thread while another one waits, and confirm that the first opener is finished when the wait returns. The plain cases should be pinned as well: a failing opener gives one warning with the present text, a missing program makes OpenUrl return false, and a call for the device identifier completes while another thread is waiting for a slow opener.

@@ -2,8 +2,9 @@
  * Provides device features on the desktop: a lasting identifier, the application version, the
  * system language, a vibration that is only logged, and web addresses opened in an external
  * program. The identifier is read or made on the first request and then kept in memory. OpenUrl
- * checks an address, records it, starts the opener and keeps its process id, which ReapOpeners
- * collects later. mutex_ guards the identifier, the recorded addresses and the process ids, while
+ * checks an address, records it, starts the opener and keeps its process id until ReapOpeners has
+ * collected the ended process, so that a call that waits knows of every opener still running.
+ * mutex_ guards the identifier, the recorded addresses and the process ids, while
  * the screen metrics have a lock of their own. The fake applies the same address check but starts
  * nothing.
  */
@@ -112,6 +113,86 @@
         return "Vietnamese";
     }
     return "Unknown";
+}
+
+// The attributes an opener is started with: default signal handling, whatever this process ignores
+// or blocks.
+class OpenerAttributes {
+public:
+    OpenerAttributes() : error_(posix_spawnattr_init(&attr_)), initialised_(error_ == 0) {
+        sigset_t all;
+        sigset_t none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        // Each step runs only if the ones before it worked, so error_ keeps the first failure.
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+    }
+    ~OpenerAttributes() {
+        if (initialised_) {
+            posix_spawnattr_destroy(&attr_);
+        }
+    }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    // An error number, or 0 when the attributes are ready for use.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+    int error_;
+    bool initialised_;
+};
+
+// Starts `program`, looked up in PATH, and stores its process id in `pid`. Returns 0 or an error
+// number; errno is not used. The strings are taken by value because argv needs writable pointers.
+int StartOpener(std::string program, std::string address, pid_t& pid) {
+    const OpenerAttributes attributes;
+    if (attributes.Error() != 0) {
+        return attributes.Error();
+    }
+    // No shell: the address is one argument of the opener, whatever characters it holds.
+    char* argv[] = {program.data(), address.data(), nullptr};
+    return posix_spawnp(&pid, program.c_str(), nullptr, attributes.Get(), argv, environ);
+}
+
+// Blocks until the process has ended, but leaves it to be collected by CollectIfEnded. Returns at
+// once if another thread has collected it already.
+void AwaitEnd(pid_t pid) {
+    siginfo_t info;
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+}
+
+// Gone: no longer a child of this process, so nothing is known about how it ended.
+enum class OpenerState { Running, Succeeded, Failed, Gone };
+
+// Never blocks. After any result but Running the process id is no longer ours to wait for.
+OpenerState CollectIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+        return OpenerState::Running;
+    }
+    if (done != pid) {
+        return OpenerState::Gone;
+    }
+    // A nonzero exit code and an end by signal both count as a failure.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerState::Succeeded : OpenerState::Failed;
 }
 
 } // namespace
@@ -275,32 +356,24 @@
     // end.
     ReapOpeners(false);
 
-    // No shell: the address is one argument of the opener, whatever characters it holds.
-    std::string program = options_.urlOpener;
-    // argv takes writable pointers, hence the local copies, which have to live until the spawn
-    // call returns.
-    char* argv[] = {program.data(), address.data(), nullptr};
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t all;
-    sigset_t none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    // The opener starts with default signal handling, whatever this process ignores or blocks.
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = 0;
-    // Looks the program up in PATH and returns the error number itself, so rc and not errno goes
-    // to strerror.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
+    int rc = 0;
+    {
+        // Started and registered under one lock, so a call that waits for the openers cannot miss
+        // one that is already running.
+        std::lock_guard lock(mutex_);
+        // Room is made first: once the opener runs, keeping its process id must not fail.
+        openers_.reserve(openers_.size() + 1);
+        pid_t pid = 0;
+        rc = StartOpener(options_.urlOpener, address, pid);
+        if (rc == 0) {
+            openers_.push_back(pid);
+        }
+    }
     if (rc != 0) {
-        Log(ServiceLogLevel::Error, "OpenURL: cannot start " + ForLog(program) + ": " + std::strerror(rc));
-        return false;
-    }
-    std::lock_guard lock(mutex_);
-    openers_.push_back(pid);
+        Log(ServiceLogLevel::Error,
+            "OpenURL: cannot start " + ForLog(options_.urlOpener) + ": " + std::strerror(rc));
+        return false;
+    }
     return true;
 }
 
@@ -313,33 +386,37 @@
     ReapOpeners(true);
 }
 
-// Takes the whole list under the lock and waits without it, so a slow opener does not block other
-// calls that need mutex_. The swap gives each process id to one caller, so none is waited for
-// twice.
+// A process id stays in openers_ until its opener is collected, so a call that waits finds every
+// opener still running, even while another thread is in here. Waiting happens without the lock, so
+// a slow opener does not block other calls that need mutex_; collecting happens under it and never
+// blocks.
 void DesktopDeviceServices::ReapOpeners(bool wait) {
-    std::vector<pid_t> pending;
+    if (wait) {
+        std::vector<pid_t> started;
+        {
+            std::lock_guard lock(mutex_);
+            // A copy: the list itself keeps the process ids for other callers.
+            started = openers_;
+        }
+        for (pid_t pid : started) {
+            AwaitEnd(pid);
+        }
+    }
+    std::size_t failures = 0;
     {
         std::lock_guard lock(mutex_);
-        pending.swap(openers_);
-    }
-    std::vector<pid_t> running;
-    for (pid_t pid : pending) {
-        int status = 0;
-        pid_t done;
-        do {
-            done = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
-        } while (done < 0 && errno == EINTR);
-        // Zero comes only with WNOHANG and means still running. A nonzero exit code or an end by
-        // signal is logged.
-        if (done == 0) {
-            running.push_back(pid);
-        } else if (done == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            Log(ServiceLogLevel::Warning, "OpenURL: the opener " + ForLog(options_.urlOpener) + " failed");
-        }
-    }
-    std::lock_guard lock(mutex_);
-    // Appended rather than assigned, because OpenUrl may have added new ones in the meantime.
-    openers_.insert(openers_.end(), running.begin(), running.end());
+        std::erase_if(openers_, [&failures](pid_t pid) {
+            const OpenerState state = CollectIfEnded(pid);
+            if (state == OpenerState::Failed) {
+                ++failures;
+            }
+            return state != OpenerState::Running;
+        });
+    }
+    // Logged without the lock, because the sink may call back into this object.
+    for (; failures > 0; --failures) {
+        Log(ServiceLogLevel::Warning, "OpenURL: the opener " + ForLog(options_.urlOpener) + " failed");
+    }
 }
 
 // Shares the check with the desktop class, so tests see the same addresses refused.
